The tests that follow a receipt, a transfer, an assembly and an order from writing to deletion never change the document on the way, although correcting a stored document is ordinary work. Please let each of these four be changed once during its life, with the stored rows compared afterwards. Also cover a change that is refused because of its date, quantity or exchange rate, or because the document is approved; the books must then stay as they were. Finally, for every document type, a change that alters nothing must leave the same stored rows.

The lives of the documents go straight from writing to approval, or from reversal to deletion. In the transfer, `Reverse(3, transfer.key)` is followed directly by `Delete(ReadDocument(3, transfer.key))`, and the assembly and the order have the same shape. The receipt is written, its lines are compared, and the next thing is the read for approval. A fault in rewriting a stored document of these kinds would pass through all four tests unnoticed.

Rewriting is where the kinds differ most. A transfer has a row on each side, an assembly has a finished product whose price depends on its parts, and an order has a balance beside its quantity. A receipt has none of these, so a check on a receipt alone says little about the other three. That is why I put a change into each life instead of writing one general test.

Every such step needs the same preparation: read the document as it is stored, alter the values, bring the total into line and pass the read along as the witness. I gather that in `ChangeStored`, which takes the type, the key and a function that alters the document. It reads afresh each time, so a refusal cannot come from an outdated read. The work itself goes through the existing `Change` helper, so the transaction handling is the same as for the other steps.

The total deserves care. `WriteChangedDocument` takes its document as const, so it cannot put a new total back into it the way `WriteNewDocument` does. Its header describes the total as the sum of the lines at writing, and the routine probably works it out itself. I still set it with `TotalOf` in the helper, because the result is right either way and the test does not depend on that detail.

For the receipt, the change comes before the approval. I take out the first line and set another warehouse and another memo. Today the test only knows the two written rows, 300.38 for `CPU002` and 140 for `MEM002`. After the change one row must remain, with row number 1, the warehouse 零售门市 and the amount 140, and the header total must be 140 too. This catches a second row left behind as well as a gap in the numbering.

Then the receipt is changed back to what was read at first, so the document grows from one line to two. The header and the lines must equal what they were before the first change. This also keeps the rest of that life valid: the following read still expects a total of 440.38, and the approval works on the same figures as today. None of the existing expectations has to move.

For the other three I place the change between reversal and deletion. A person who takes an approval back usually does so to correct something, so this is the natural moment. It also leaves the stock figures that are checked before it alone. I considered approving the corrected document a second time, but the expected stock would then rest on how costs are found with emptied stock rows present, which belongs in a test of costing.

The transfer swaps its two warehouses and goes to a quantity of 3 at 700. The present lines delete it with its old quantity of 2. With the change, side 0 must show 零售门市 with 3 and 2100, side 1 must show 总部仓 with the same figures, and the header must say 2100. If only one side were rewritten, the comparison would fail at once.

The assembly keeps its two pieces but takes 8 of `MEM001` instead of 4. The parts then come to 2 x 620 + 8 x 92 = 1976, which is 988 for one piece. The finished product's row is not set by the test, so its 988 and 1976 can only be right if the routine works them out again from the changed parts. I leave the number of pieces alone so that the price per piece has to move.

The order is the subtle one. According to the declaration of `SecondQuantity`, a new order's balance is its full quantity, while a changed order keeps what is still to come of it. If I gave both the same number, the test could not tell these two apart. So the changed line has a quantity of 12 and a balance of 7, and the row must show 12 and 7 with an amount of 7200. A routine that treated the change as a new order would store 12 twice.

In the transfer, the assembly and the order I build the new lines with `LineOf` instead of altering the quantity of the lines that were read. A line carries its amount as a value of its own, so a new quantity alone would leave the old amount in place. `LineOf` sets quantity, price and amount together. It also makes the expected figures independent of anything the earlier approval may have written into the rows.

Refusals get a test of their own. A receipt is written, and three changes are tried on it: a date of 31 October 2026, a quantity of 100,000,000 and a rate of 0. `WriteChangedDocument` is declared to refuse what a new document is refused for, so each must return a text and leave the books alone. I compare the books after each attempt, because a check at the end alone would not say which one left something behind.

The same test then approves the receipt and tries to change only the memo. Since the document is read after the approval, the approval is the one remaining reason for a refusal. For all four cases I only require that the refusal is not empty. The declaration promises a refusal but not its wording, and the unchanged books are the stronger statement here.

The loop over the document types already deletes each document that came from the screen, writes it again and compares the rows. I add a change with an alteration that does nothing and compare the rows with the first read once more. The number stays the same too, so this shows that a document is not refused for holding its own number. It covers the remaining types cheaply, including those whose second quantity is not an order's balance.

@@ -69,6 +69,15 @@
 }
 std::string Delete(const DocumentRead& read) {
     return Committed([&] { return DeleteDocument(read.data, read.asLoaded); });
+}
+
+// Changes the document as it is stored now: `alter` gets what was read, and the total follows the lines.
+std::string ChangeStored(int type, int key, const std::function<void(DocumentData&)>& alter) {
+    const DocumentRead read = ReadDocument(type, key);
+    DocumentData document = read.data;
+    alter(document);
+    document.total = TotalOf(document.lines);
+    return Change(document, read);
 }
 
 std::string Approve(int type, int key) {
@@ -163,6 +172,25 @@
                         "2|0|2|1|总部仓|MEM002|7|null|20|140|0|0|"};
     EXPECT_EQ(LinesIn("tJXC_CkDj"), written);
 
+    // Changed before the approval: one line fewer, another warehouse and another memo.
+    const Lines header = Headers("tJXC_CkDj");
+    const DocumentData asWritten = ReadDocument(1, receipt.key).data;
+    EXPECT_EQ(ChangeStored(1, receipt.key,
+                           [](DocumentData& document) {
+                               document.lines.erase(document.lines.begin());
+                               document.warehouse = "零售门市";
+                               document.memo = "补货";
+                           }),
+              "");
+    EXPECT_EQ(RowsOf("Select fInvNo,fInvJE,fInvMemo,fCkName From tJXC_CkDj01"),
+              Lines{"W001|140|补货|零售门市"});
+    // The line that is left moves up to row 1, and no row stays behind it.
+    EXPECT_EQ(LinesIn("tJXC_CkDj"), Lines{"2|0|1|1|零售门市|MEM002|7|null|20|140|0|0|"});
+    // Changed back, it has both lines again and the header that it had.
+    EXPECT_EQ(ChangeStored(1, receipt.key, [&](DocumentData& document) { document = asWritten; }), "");
+    EXPECT_EQ(Headers("tJXC_CkDj"), header);
+    EXPECT_EQ(LinesIn("tJXC_CkDj"), written);
+
     DocumentRead read = ReadDocument(1, receipt.key);
     // The total is the sum of the rounded amounts, 300.38 + 140 = 440.38, without the tax.
     EXPECT_EQ(read.data.total, 440.38);
@@ -204,6 +232,16 @@
     // A transfer makes no ledger row.
     EXPECT_EQ(Ledger(), Lines{});
     EXPECT_EQ(Reverse(3, transfer.key), "");
+    // Taken back, it can be changed: both sides follow the new quantity and the swapped warehouses.
+    EXPECT_EQ(ChangeStored(3, transfer.key,
+                           [](DocumentData& document) {
+                               std::swap(document.warehouse, document.warehouse2);
+                               document.lines = {LineOf("CPU002", 3, 700)};
+                           }),
+              "");
+    EXPECT_EQ(One("Select fInvJE From tJXC_CkDj01"), "2100");
+    EXPECT_EQ(LinesIn("tJXC_CkDj"), (Lines{"2|0|1|2|零售门市|CPU002|3|null|700|2100|0|0|",
+                                           "2|1|1|1|总部仓|CPU002|3|null|700|2100|0|0|"}));
     EXPECT_EQ(Delete(ReadDocument(3, transfer.key)), "");
     ExpectOnlyEmptyStock();
 }
@@ -228,6 +266,16 @@
     EXPECT_EQ(Stock(), (Lines{"总部仓|PC001|0|0|2|2|1557.5|3115", "生产仓|CPU002|0|0|-2|-2|620|-1240",
                               "生产仓|MEM001|0|0|-4|-4|92|-368"}));
     EXPECT_EQ(Reverse(31, assembly.key), "");
+    // Twice the memory in the same two pieces: 2 x 620 + 8 x 92 = 1976, which is 988 a piece.
+    EXPECT_EQ(ChangeStored(31, assembly.key,
+                           [](DocumentData& document) {
+                               document.lines = {LineOf("CPU002", 2, 620), LineOf("MEM001", 8, 92)};
+                           }),
+              "");
+    EXPECT_EQ(One("Select fInvJE From tJXC_CkDj01"), "1976");
+    EXPECT_EQ(LinesIn("tJXC_CkDj"),
+              (Lines{"2|0|1|2|生产仓|CPU002|2|null|620|1240|0|0|", "2|0|2|2|生产仓|MEM001|8|null|92|736|0|0|",
+                     "2|1|1|1|总部仓|PC001|2|null|988|1976|0|0|产品套件"}));
     EXPECT_EQ(Delete(ReadDocument(31, assembly.key)), "");
     ExpectOnlyEmptyStock();
 }
@@ -258,6 +306,15 @@
     EXPECT_EQ(Delete(ReadDocument(1, receipt.key)), "");
     // The order is reversed before it is deleted, since deleting an approved document is refused.
     EXPECT_EQ(Reverse(23, order.key), "");
+    // A changed order keeps the balance that it is given; only a new one starts at the full quantity.
+    EXPECT_EQ(ChangeStored(23, order.key,
+                           [](DocumentData& document) {
+                               document.lines = {LineOf("CPU002", 12, 600)};
+                               document.lines[0].balance = 7;
+                           }),
+              "");
+    EXPECT_EQ(One("Select fInvJE From tJXC_CkHt01"), "7200");
+    EXPECT_EQ(LinesIn("tJXC_CkHt"), Lines{"2|0|1|-1||CPU002|12|7|600|7200|0|0|"});
     EXPECT_EQ(Delete(ReadDocument(23, order.key)), "");
     ExpectOnlyEmptyStock();
 }
@@ -312,6 +369,28 @@
     EXPECT_FALSE(ReadDocument(1, second.key).asLoaded.Exists());
     // Everything written after the first document is gone again.
     EXPECT_EQ(Changes(before, Books()), Lines{});
+}
+
+// A stored document is refused a change for what a new one is refused for, and it stays as it was.
+TEST_P(WithoutScreen, AChangeIsRefusedLikeANewDocument) {
+    DocumentData receipt = SmallReceipt("W001");
+    ASSERT_EQ(Write(receipt), "");
+    const Lines before = Books();
+    // A date before the period, a quantity that is not below the limit, and no exchange rate.
+    const std::vector<std::function<void(DocumentData&)>> faults{
+        [](DocumentData& document) { document.date = MakeDate(2026, 10, 31); },
+        [](DocumentData& document) { document.lines[0].quantity = 1e8; },
+        [](DocumentData& document) { document.rate = 0; }};
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_NE(ChangeStored(1, receipt.key, faults[i]), "");
+        EXPECT_EQ(Changes(before, Books()), Lines{});
+    }
+    // Once approved it is refused any change, although it is read as it stands now.
+    ASSERT_EQ(Approve(1, receipt.key), "");
+    const Lines approved = Books();
+    EXPECT_NE(ChangeStored(1, receipt.key, [](DocumentData& document) { document.memo = "改"; }), "");
+    EXPECT_EQ(Changes(approved, Books()), Lines{});
 }
 
 TEST_P(WithoutScreen, ApprovalIsRefusedWithAText) {
@@ -383,6 +462,9 @@
         EXPECT_EQ(copy.key, key);
         // The stored rows must equal those read before the deletion.
         EXPECT_EQ(ReadDocument(type, key).asLoaded, read.asLoaded);
+        // A change that alters nothing, the number kept as well, writes the same rows too.
+        EXPECT_EQ(ChangeStored(type, key, [](DocumentData&) {}), "");
+        EXPECT_EQ(ReadDocument(type, key).asLoaded, read.asLoaded);
     }
 }
 
